In the element factory, whether a new element has its preceding label read depends on how its case in Build ends. A break reaches a shared line at the bottom that clears readPrecedingLabel, while an early return skips it. Anyone who adds a control type or a class name can therefore change what is spoken without noticing.

Each choice of class should show on the spot whether the preceding label is kept. This is a restructuring only: for the same element, type and kind, callers must get the same class with the same settings as today.

Build does two jobs in one switch. It picks the class for a control type, and it settles a few settings on the new object, the most common being readPrecedingLabel. The first job is easy to follow in each case. The second is not, because the setting is decided by control flow rather than by anything written next to the class.

Two locals carry the mechanism. The variable made starts out null, and noPrecedingLabel starts out true. A case that assigns made and breaks reaches the line after the switch, which sets readPrecedingLabel to false. A case that returns directly never reaches that line, so its element keeps whatever its constructor set. The default case breaks as well, but it first sets noPrecedingLabel to false to escape the clearing.

So break means "no preceding label" and return means "as the constructor leaves it", and neither keyword says so. The List case shows the danger best: its early return gives a plain OndixElement that keeps the label, and a few lines further down its break gives an OndixListElement that loses it. Someone who tidies one into the form of the other changes what the pointer reader adds to the speech. The terminal branch under Text even needs a comment to explain why skipping the clearing does no harm.

There is also a smaller trap. The line after the switch dereferences made without a check, so a new case that breaks without assigning it would go through a null pointer. No present case does that, but the shape invites it.

I want the label setting to be part of the expression that names the class. Make stays the function that builds a T and leaves readPrecedingLabel alone. Beside it I add MakeWithoutPrecedingLabel, which calls Make and then clears the flag. Every case then returns its own element, and the function name answers the question. The locals made and noPrecedingLabel and the shared line at the end all go away.

A bool argument to Make would be shorter to add, but a bare true or false at some thirty call sites says little more than break and return do now. A table from control type to class and flags looks attractive too, yet several cases test a live selection pattern, the class name or the kind, and the data item looks up a child. Those tests would need functions inside the table, which would be harder to read than the switch.

Clearing the flag in the constructors is a third way, and the edit family already does it. For the other classes it would spread the decision over several element files, while the choice of class stays here. I prefer to keep this restructuring inside the factory and leave the constructors as they are.

The calls also repeat the same three arguments everywhere, which hides the part that differs. I gather element, type and kind in a small struct, Source, together with the cached class name that ClassIs compares. A call then reads as a class and a source. Source holds the element by reference, which is safe because it lives only for the duration of Build and the caller's pointer outlives that.

The class name must still be read once, before the switch, for every control type. It would be tempting to read it only in the cases that use it, but then an exception from that read would no longer stop the building of, say, a hyperlink. CreateElement promises null when anything fails, so moving the read would change a result. Filling Source at the top of Build keeps the timing. The optional also stays an optional, because the Tab case distinguishes a failed read from an empty name.

Take a Tab element that has a SelectionPattern. With an empty class name, the present code skips the early return, builds an OndixTabElement, breaks, and ends with readPrecedingLabel false. With the class name "Tabs", it returns a plain OndixElement whose readPrecedingLabel is still true from the base class. Under the new code the first input reaches MakeWithoutPrecedingLabel and the second reaches Make, so the values are again false and true, but now each return states its own outcome.

A Text element with class name "TermControl" is the other instructive input. Today it becomes an OndixMovingTextElement with readHelpText false, and readPrecedingLabel is false only because the edit constructor clears it. I keep Make there, as for the other edit classes, so that one rule holds: Make leaves the constructor's setting alone. A short comment still notes why that is enough. Any other Text element gets an OndixTextElement with the label cleared, as before.

The remaining settings stay with their cases. An Image still gets recogniseImage true, a Group gets it false, and a data item gets readHelpText false and its hasChild from FirstChildOf. These cases now hold a local unique_ptr, so if the child lookup throws, the half-finished element is still freed. A pane with the rich edit class still becomes an OndixNativeRichEditElement whatever kind is passed in, and the four host window class names still lead to OndixLookupPaneElement.

Callers need no adjustment, since the pointer, event and text queue readers only use ClassifyElement and CreateElement, whose signatures do not move. The comment at the top of the file should say that the choice of class now settles the preceding label, and the comment on Build should describe the new rule. The comment on the UIProperty edit remains correct, because that branch still uses Make with the plain element.

A test should pin the pairs that differ within one control type: a List with and without a SelectionPattern, a Tab with an empty and a non-empty class name, and a Text with and without "TermControl". For each, the class and the value of readPrecedingLabel should be checked together. An unlisted type such as Custom should keep readPrecedingLabel true, and a Window should have it false. These expectations hold for the present code as well, so such tests can be written first and guard the restructuring.

@@ -3,8 +3,9 @@
  * turns control type, pattern states and legacy state bits into a kind number; the caller passes
  * that number to CreateElement, which picks a class from control type, class name and supported
  * patterns. The two decisions are separate: the kind is handed on to the new object and affects
- * the choice of class only for buttons. Both entry points catch exceptions, so callers see kind 0
- * or a null pointer instead. No state is kept between calls.
+ * the choice of class only for buttons. Each choice of class also settles, in the same place,
+ * whether the element's preceding label is read. Both entry points catch exceptions, so callers see
+ * kind 0 or a null pointer instead. No state is kept between calls.
  */
 #include "reader/elements/ElementFactory.h"
 
@@ -124,115 +125,125 @@
                           state.value() == platform::ExpandCollapseState::Collapsed);
 }
 
+// What an element is built from: the three arguments every class takes, and the cached class name,
+// on which some choices of class depend. Lives only as long as the call of Build that fills it.
+struct Source {
+    const ElementPtr& element;
+    platform::ControlTypeId type;
+    std::int32_t kind;
+    std::optional<std::wstring> className;  // nullopt: the class name could not be read
+};
+
 // The class name matches `name` (ignoring case); no class name matches nothing.
-bool ClassIs(const std::optional<std::wstring>& className, const wchar_t* name) {
-    return className && EqualsIgnoringCase(*className, name);
-}
-
-// T must derive from OndixElement and take these three arguments; the result is held by base
-// pointer so that Build can handle all classes alike.
+bool ClassIs(const Source& source, const wchar_t* name) {
+    return source.className && EqualsIgnoringCase(*source.className, name);
+}
+
+// A new T whose readPrecedingLabel stays as the constructor leaves it: set by the base class,
+// cleared by the edit family. T must derive from OndixElement and take the three arguments; the
+// result is held by base pointer so that Build can return all classes alike.
 template <class T>
-std::unique_ptr<OndixElement> Make(const ElementPtr& element, platform::ControlTypeId type, std::int32_t kind) {
-    return std::make_unique<T>(element, type, kind);
-}
-
-// The plain element of any other type, and the classes with their flags.
+std::unique_ptr<OndixElement> Make(const Source& source) {
+    return std::make_unique<T>(source.element, source.type, source.kind);
+}
+
+// A new T that is read without the label before it, whatever its constructor sets.
+template <class T>
+std::unique_ptr<OndixElement> MakeWithoutPrecedingLabel(const Source& source) {
+    std::unique_ptr<OndixElement> made = Make<T>(source);
+    made->readPrecedingLabel = false;
+    return made;
+}
+
+// Chooses the class and sets its flags. Every case returns its own element; the function that makes
+// it, Make or MakeWithoutPrecedingLabel, tells what becomes of the preceding label.
 std::unique_ptr<OndixElement> Build(const ElementPtr& element, platform::ControlTypeId type, std::int32_t kind,
                                     const platform::TreeWalkerPtr& walker,
                                     const platform::CacheRequest* cacheRequest) {
-    const std::optional<std::wstring> className = CachedClassName(element);
-    std::unique_ptr<OndixElement> made;
-    bool noPrecedingLabel = true;
+    const Source source{element, type, kind, CachedClassName(element)};
     switch (type) {
     case controltype::Button:
         // Tested before the toggle kinds, so a button that both toggles and expands becomes an
         // expander, though it keeps its toggle kind.
-        if (OpensAndCloses(element)) return Make<OndixExpanderElement>(element, type, kind);
-        if (kind == kToggleOn || kind == kToggleOff) return Make<OndixCheckBoxElement>(element, type, kind);
-        return Make<OndixElement>(element, type, kind);
-    case controltype::CheckBox: return Make<OndixCheckBoxElement>(element, type, kind);
-    case controltype::ComboBox: return Make<OndixComboBoxElement>(element, type, kind);
+        if (OpensAndCloses(element)) return Make<OndixExpanderElement>(source);
+        if (kind == kToggleOn || kind == kToggleOff) return Make<OndixCheckBoxElement>(source);
+        return Make<OndixElement>(source);
+    case controltype::CheckBox: return Make<OndixCheckBoxElement>(source);
+    case controltype::ComboBox: return Make<OndixComboBoxElement>(source);
     case controltype::Edit:
         // The class name picks the reader: native edits and rich edits get the window-message
         // classes, WPF views their own, and other names the general text-pattern edit. UIProperty
         // gets the plain element, which therefore keeps the base's label setting.
-        if (ClassIs(className, L"Edit")) return Make<OndixNativeEditElement>(element, type, kind);
-        if (ClassIs(className, kRichEditClass)) return Make<OndixNativeRichEditElement>(element, type, kind);
-        if (ClassIs(className, L"UIRenameTextElement")) return Make<OndixNativeEditElement>(element, type, kind);
-        if (ClassIs(className, L"WpfTextView")) return Make<OndixWpfTextViewElement>(element, type, kind);
-        if (ClassIs(className, L"UIProperty")) return Make<OndixElement>(element, type, kind);
-        return Make<OndixEditElement>(element, type, kind);
-    case controltype::Hyperlink: made = Make<OndixHyperlinkElement>(element, type, kind); break;
-    case controltype::Image:
-        made = Make<OndixImageElement>(element, type, kind);
-        made->recogniseImage = true;
-        break;
-    case controltype::ListItem: made = Make<OndixListItemElement>(element, type, kind); break;
+        if (ClassIs(source, L"Edit")) return Make<OndixNativeEditElement>(source);
+        if (ClassIs(source, kRichEditClass)) return Make<OndixNativeRichEditElement>(source);
+        if (ClassIs(source, L"UIRenameTextElement")) return Make<OndixNativeEditElement>(source);
+        if (ClassIs(source, L"WpfTextView")) return Make<OndixWpfTextViewElement>(source);
+        if (ClassIs(source, L"UIProperty")) return Make<OndixElement>(source);
+        return Make<OndixEditElement>(source);
+    case controltype::Hyperlink: return MakeWithoutPrecedingLabel<OndixHyperlinkElement>(source);
+    case controltype::Image: {
+        auto image = MakeWithoutPrecedingLabel<OndixImageElement>(source);
+        image->recogniseImage = true;
+        return image;
+    }
+    case controltype::ListItem: return MakeWithoutPrecedingLabel<OndixListItemElement>(source);
     case controltype::List:
         // A list with a selection pattern is read by the plain element, except for this one class
         // name, which gets OndixListElement even with the pattern.
-        if (CurrentPattern<platform::SelectionPattern>(element) && !ClassIs(className, L"EVA_VH_ListControl_Dblclk"))
-            return Make<OndixElement>(element, type, kind);
-        made = Make<OndixListElement>(element, type, kind);
-        break;
-    case controltype::MenuItem: made = Make<OndixMenuItemElement>(element, type, kind); break;
-    case controltype::RadioButton: made = Make<OndixRadioButtonElement>(element, type, kind); break;
-    case controltype::Slider: return Make<OndixSliderElement>(element, type, kind);
+        if (CurrentPattern<platform::SelectionPattern>(element) && !ClassIs(source, L"EVA_VH_ListControl_Dblclk"))
+            return Make<OndixElement>(source);
+        return MakeWithoutPrecedingLabel<OndixListElement>(source);
+    case controltype::MenuItem: return MakeWithoutPrecedingLabel<OndixMenuItemElement>(source);
+    case controltype::RadioButton: return MakeWithoutPrecedingLabel<OndixRadioButtonElement>(source);
+    case controltype::Slider: return Make<OndixSliderElement>(source);
     case controltype::Tab:
         // A failed class-name read ("no class name") is told apart from an empty one here.
-        if (CurrentPattern<platform::SelectionPattern>(element) && !(className && className->empty()))
-            return Make<OndixElement>(element, type, kind);
-        made = Make<OndixTabElement>(element, type, kind);
-        break;
-    case controltype::TabItem: made = Make<OndixTabItemElement>(element, type, kind); break;
+        if (CurrentPattern<platform::SelectionPattern>(element) && !(source.className && source.className->empty()))
+            return Make<OndixElement>(source);
+        return MakeWithoutPrecedingLabel<OndixTabElement>(source);
+    case controltype::TabItem: return MakeWithoutPrecedingLabel<OndixTabItemElement>(source);
     case controltype::Text:
-        if (ClassIs(className, L"TermControl")) {
-            // Returning here skips the clearing of readPrecedingLabel below, but the edit
-            // constructor has already done it.
-            made = Make<OndixMovingTextElement>(element, type, kind);
-            made->readHelpText = false;
-            return made;
-        }
-        made = Make<OndixTextElement>(element, type, kind);
-        break;
-    case controltype::TreeItem: made = Make<OndixTreeItemElement>(element, type, kind); break;
-    case controltype::Group:
-        made = Make<OndixGroupElement>(element, type, kind);
-        made->recogniseImage = false;
-        break;
-    case controltype::DataItem:
-        made = Make<OndixDataItemElement>(element, type, kind);
-        made->readHelpText = false;
+        if (ClassIs(source, L"TermControl")) {
+            // Make is enough: the edit constructor clears readPrecedingLabel.
+            auto terminal = Make<OndixMovingTextElement>(source);
+            terminal->readHelpText = false;
+            return terminal;
+        }
+        return MakeWithoutPrecedingLabel<OndixTextElement>(source);
+    case controltype::TreeItem: return MakeWithoutPrecedingLabel<OndixTreeItemElement>(source);
+    case controltype::Group: {
+        auto group = MakeWithoutPrecedingLabel<OndixGroupElement>(source);
+        group->recogniseImage = false;
+        return group;
+    }
+    case controltype::DataItem: {
+        auto item = MakeWithoutPrecedingLabel<OndixDataItemElement>(source);
+        item->readHelpText = false;
         // Looked up once, when the element is built. A null walker or a failed lookup counts as no
         // child.
-        made->hasChild = FirstChildOf(walker, element, cacheRequest) != nullptr;
-        break;
+        item->hasChild = FirstChildOf(walker, element, cacheRequest) != nullptr;
+        return item;
+    }
     case controltype::Document:
-        if (ClassIs(className, L"Edit")) return Make<OndixNativeEditElement>(element, type, kind);
-        made = Make<OndixDocumentElement>(element, type, kind);
-        break;
-    case controltype::Window: made = Make<OndixWindowElement>(element, type, kind); break;
+        if (ClassIs(source, L"Edit")) return Make<OndixNativeEditElement>(source);
+        return MakeWithoutPrecedingLabel<OndixDocumentElement>(source);
+    case controltype::Window: return MakeWithoutPrecedingLabel<OndixWindowElement>(source);
     case controltype::Pane:
-        if (ClassIs(className, L"Windows.UI.Input.InputSite.WindowClass") ||
-            ClassIs(className, L"DRAG_BAR_WINDOW_CLASS") || ClassIs(className, L"Xaml_WindowedPopupClass") ||
-            ClassIs(className, L"EXCEL6")) {
-            made = Make<OndixLookupPaneElement>(element, type, kind);
-        } else if (ClassIs(className, kRichEditClass)) {
+        if (ClassIs(source, L"Windows.UI.Input.InputSite.WindowClass") ||
+            ClassIs(source, L"DRAG_BAR_WINDOW_CLASS") || ClassIs(source, L"Xaml_WindowedPopupClass") ||
+            ClassIs(source, L"EXCEL6")) {
+            return MakeWithoutPrecedingLabel<OndixLookupPaneElement>(source);
+        }
+        if (ClassIs(source, kRichEditClass)) {
             // Such a pane was classified as kPane, yet it is read as a rich edit: the kind passed
             // in does not affect this choice.
-            return Make<OndixNativeRichEditElement>(element, type, kind);
-        } else {
-            made = Make<OndixPaneElement>(element, type, kind);
-        }
-        break;
+            return Make<OndixNativeRichEditElement>(source);
+        }
+        return MakeWithoutPrecedingLabel<OndixPaneElement>(source);
     default:
         // Types not listed keep the preceding label as the base class set it.
-        noPrecedingLabel = false;
-        made = Make<OndixElement>(element, type, kind);
-        break;
-    }
-    if (noPrecedingLabel) made->readPrecedingLabel = false;
-    return made;
+        return Make<OndixElement>(source);
+    }
 }
 
 }  // namespace
